Both classes that this DLL creates, the debugger object and the library object, expose type information only for their dual interface. A client holding such an object cannot ask it which class it is, because a query for IProvideClassInfo is refused with E_NOINTERFACE. Object browsers and script hosts rely on that interface to get from an instance to its coclass.

Both objects should answer IProvideClassInfo and return the type information of their own coclass from the DLL's type library. They should return a clear failure code when the library describes no such coclass. Existing members, creation and error results must stay as they are.

DebuggerObject and LibraryObject both derive directly from winkit::DispatchObject, instantiated with _clsVELKDebuggerA and _clsVELK10A. That base gives them IUnknown, IDispatch and ISupportErrorInfo. Their static Type() functions pair the interface identifier with the ProgID, so everything the objects say about themselves is either an interface or a text used as an error source. Nothing on the instance leads to the coclass.

This matters because a client often holds only a pointer. IDispatch::GetTypeInfo hands it the description of the dual interface, which is enough to bind members but does not identify the class. The standard way from an instance to its class is IProvideClassInfo, whose one method returns the ITypeInfo of the coclass. Object browsers look for it, and script hosts probably use it when they report the class name of an object.

Take a client that calls QueryInterface on the debugger object with the IID of IProvideClassInfo. Today DispatchObject compares the request with IUnknown, IDispatch, the dual interface and ISupportErrorInfo. It then asks OtherInterface, which returns null by default, so the client gets E_NOINTERFACE and a null pointer. With the change the same call gives S_OK and a usable pointer, and GetClassInfo on it returns a type of kind TKIND_COCLASS that implements IID__clsVELKDebuggerA.

The library object gives the same two results, with IID__clsVELK10A as the interface to match. It has no members of its own, so knowing its class is arguably more useful there than anywhere else. For that reason I want one implementation that both classes share, and not a feature of the debugger object alone.

DispatchObject already has the right extension point, since OtherInterface exists for interfaces beyond the dual one. I therefore put a small template, ClassObject, between DispatchObject and the two classes. It overrides OtherInterface for this one IID and passes any other request on to the base. The two classes only change their base and the constructor call that goes with it.

Moving the feature into DispatchObject itself would also work, but that template probably serves other objects too, and some of those may have no coclass at all. Keeping it here limits the new answer to the two public classes.

Multiple inheritance needs some care. IProvideClassInfo brings an IUnknown of its own, and the implementations in DispatchObject do not override the methods of a sibling base. ClassObject therefore overrides QueryInterface, AddRef and Release once for both bases and forwards them to DispatchObject. The reference count stays single, and a query for IUnknown made through the new pointer returns the same identity as one made through the dual interface.

Release deletes the object inside DispatchObject, whose destructor is virtual, so destruction through the new pointer also runs the full destructor. The layout seen through the dual interface is unaffected, because DispatchObject stays the first base and the new interface comes after it.

Next comes finding the coclass. The obvious way is to ask the type library for the class identifier, but these lines work only with the interface identifiers, and a second identifier per class would be one more pair to keep in step. The dual interface already identifies its class. So FindCoClass takes the type information from the DispatchType, gets the containing library, walks its coclasses and returns the one that implements the interface.

Implements looks only at incoming interfaces, so an entry flagged IMPLTYPEFLAG_FSOURCE is skipped: a class that merely fires an interface as events does not implement it. I do not require the default flag. One class per interface is the arrangement here, and a match on any incoming interface cannot pick the wrong one as long as that holds. Comparing GUIDs also avoids the question of whether the reference resolves to the dispatch form or the v-table form of the dual interface, since both carry the same GUID.

Each type's attributes have to be given back with ReleaseTypeAttr on the type that supplied them. The loop has several early returns, so a small owner, TypeAttributes, does this in its destructor. It is declared after the ComPtr that holds the type, so the attributes go back before the type is released. The remaining pointers use winkit::ComPtr, and the found coclass is detached into the caller's slot with its reference.

Failures stay plain. A null out pointer gives E_POINTER, matching the other members that check their out argument. Any failure from the type library is returned as it comes, and a library without a matching coclass gives TYPE_E_ELEMENTNOTFOUND. The out pointer is cleared before the search, so it is null in both of those cases. Nothing in the search throws, so there is no need for Guard, and no error information is published for an interface that the object does not claim to support in InterfaceSupportsErrorInfo.

I do not keep the result between calls. A client asks for class information rarely, the library has few types, and the type information itself is already loaded by the time an object exists. The one visible side effect is that a host which probes for IProvideClassInfo now gets an answer, so a class name it displays may become the coclass name where it showed the interface name before.

A test should create each object, query IProvideClassInfo, and check that the returned type has kind TKIND_COCLASS and an incoming interface with the expected IID. It should also check that IUnknown obtained through the new pointer equals IUnknown obtained through the dual interface, that GetClassInfo(nullptr) gives E_POINTER, and that an unrelated IID is still refused with E_NOINTERFACE. Releasing the last reference through the IProvideClassInfo pointer is worth a case too, because that path depends on the forwarded Release. Finally, the existing header comment says that LibraryObject adds no members; that stays true, but it should now mention the class information that both objects provide.

@@ -5,8 +5,12 @@
  * Initialize and then queries the interface, so a failed initialisation fails the creation. Invoke
  * sends AddDebugMessage to InvokeAddDebugMessage and a Null put of AppObj to putref_AppObj;
  * everything else goes to the generic dispatch binding. LibraryObject adds no members of its own.
+ * Both classes derive from ClassObject, which adds IProvideClassInfo: GetClassInfo finds the
+ * coclass in the type library by the dual interface that it implements.
  */
 #include "com/debugger_object.h"
+
+#include <ocidl.h>
 
 #include <optional>
 
@@ -27,6 +31,84 @@
 namespace {
 
 constexpr DISPID kAppObjId = 0x68030000;
+
+// The attributes of a type, given back to it at the end of the scope. The type must
+// outlive them.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(ITypeInfo* type) : type_(type), result_(type->GetTypeAttr(&attributes_)) {}
+  ~TypeAttributes() {
+    if (attributes_) type_->ReleaseTypeAttr(attributes_);
+  }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+
+  // Whether the attributes could be read; they are there only on success.
+  HRESULT result() const { return result_; }
+  const TYPEATTR* operator->() const { return attributes_; }
+
+ private:
+  ITypeInfo* type_;
+  TYPEATTR* attributes_ = nullptr;  // before result_, whose initialisation fills it
+  HRESULT result_;
+};
+
+// Sets `found` when `coclass` implements the interface `iid`; an interface that the class
+// only fires as an event source does not count.
+HRESULT Implements(ITypeInfo* coclass, REFIID iid, bool& found) {
+  found = false;
+  TypeAttributes class_attributes(coclass);
+  if (FAILED(class_attributes.result())) return class_attributes.result();
+  for (UINT i = 0; i < class_attributes->cImplTypes; ++i) {
+    INT flags = 0;
+    HRESULT hr = coclass->GetImplTypeFlags(i, &flags);
+    if (FAILED(hr)) return hr;
+    if (flags & IMPLTYPEFLAG_FSOURCE) continue;
+    HREFTYPE reference = 0;
+    hr = coclass->GetRefTypeOfImplType(i, &reference);
+    if (FAILED(hr)) return hr;
+    winkit::ComPtr<ITypeInfo> implemented;
+    hr = coclass->GetRefTypeInfo(reference, implemented.put());
+    if (FAILED(hr)) return hr;
+    TypeAttributes attributes(implemented.get());
+    if (FAILED(attributes.result())) return attributes.result();
+    if (IsEqualIID(attributes->guid, iid)) {
+      found = true;
+      return S_OK;
+    }
+  }
+  return S_OK;
+}
+
+// The coclass that implements the dual interface of `type`, from the same type library;
+// TYPE_E_ELEMENTNOTFOUND when the library describes none. `out` is set only on success.
+HRESULT FindCoClass(winkit::DispatchType& type, ITypeInfo** out) {
+  winkit::ComPtr<ITypeInfo> dual;
+  HRESULT hr = type.GetTypeInfo(0, dual.put());
+  if (FAILED(hr)) return hr;
+  winkit::ComPtr<ITypeLib> library;
+  UINT dual_index = 0;
+  hr = dual->GetContainingTypeLib(library.put(), &dual_index);
+  if (FAILED(hr)) return hr;
+  const UINT count = library->GetTypeInfoCount();
+  for (UINT i = 0; i < count; ++i) {
+    TYPEKIND kind{};
+    hr = library->GetTypeInfoType(i, &kind);
+    if (FAILED(hr)) return hr;
+    if (kind != TKIND_COCLASS) continue;
+    winkit::ComPtr<ITypeInfo> coclass;
+    hr = library->GetTypeInfo(i, coclass.put());
+    if (FAILED(hr)) return hr;
+    bool found = false;
+    hr = Implements(coclass.get(), type.iid(), found);
+    if (FAILED(hr)) return hr;
+    if (found) {
+      *out = coclass.detach();
+      return S_OK;
+    }
+  }
+  return TYPE_E_ELEMENTNOTFOUND;
+}
 
 // A property put of one value, Null (through a reference or not).
 bool IsNullPut(const DISPPARAMS* params) {
@@ -47,13 +129,46 @@
   return S_OK;
 }
 
-class DebuggerObject final : public winkit::DispatchObject<_clsVELKDebuggerA> {
+// What both classes share: the dual interface, and IProvideClassInfo, which leads from an
+// object to the description of its coclass.
+template <class Interface>
+class ClassObject : public winkit::DispatchObject<Interface>, public IProvideClassInfo {
+  using Base = winkit::DispatchObject<Interface>;
+
+ public:
+  // IProvideClassInfo brings an IUnknown of its own; the object keeps one identity and
+  // one reference count for both.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    return Base::QueryInterface(riid, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return Base::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return Base::Release(); }
+
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return FindCoClass(class_type_, out);
+  }
+
+ protected:
+  explicit ClassObject(winkit::DispatchType& type) : Base(type), class_type_(type) {}
+
+  void* OtherInterface(REFIID riid) override {
+    if (IsEqualIID(riid, __uuidof(IProvideClassInfo))) return static_cast<IProvideClassInfo*>(this);
+    return Base::OtherInterface(riid);
+  }
+
+ private:
+  winkit::DispatchType& class_type_;
+};
+
+class DebuggerObject final : public ClassObject<_clsVELKDebuggerA> {
  public:
   static winkit::DispatchType& Type() {
     static winkit::DispatchType type(IID__clsVELKDebuggerA, kDebuggerProgId);
     return type;
   }
-  DebuggerObject() : DispatchObject(Type()) {}
+  DebuggerObject() : ClassObject(Type()) {}
 
   // The class initialisation; errors go to the creator.
   HRESULT Initialize() {
@@ -145,13 +260,13 @@
   std::optional<component::Debugger> debugger_;
 };
 
-class LibraryObject final : public winkit::DispatchObject<_clsVELK10A> {
+class LibraryObject final : public ClassObject<_clsVELK10A> {
  public:
   static winkit::DispatchType& Type() {
     static winkit::DispatchType type(IID__clsVELK10A, kLibraryProgId);
     return type;
   }
-  LibraryObject() : DispatchObject(Type()) {}
+  LibraryObject() : ClassObject(Type()) {}
 };
 
 }  // namespace
